pow_matrix does far more arithmetic than whole powers need. Power 1 still costs a full matrix product, as does the last step of power -1. Triangular and tridiagonal matrices are multiplied as if they were full, which is slow for large ones. Please make whole powers cheaper, most of all for those forms, and drop avoidable matrix copies in pow_matrix and in the positive_definite determinant. Finite results must stay the same up to rounding, and error codes must not change. Where entries overflow, a NaN that came only from multiplying a known zero may disappear.

The cost of a whole power sits in WholePower. It starts result as the identity and then runs the usual right-to-left binary loop: for each set bit of p it computes result * a, and it squares a until the last bit is reached. Each of these is a dense n by n product with about n cubed multiply-adds, so the number of products and the work inside each one decide how long pow_matrix takes on a whole power.

The first waste is the identity. The product for the lowest set bit always has the identity on its left, so it only reproduces a at full price. Power 1 costs one product where none is needed, and power 2 costs two where one is enough. Power 5 costs two squarings and two result products, of which the first result product is useless. Power -1 inverts the matrix and then multiplies the inverse by the identity.

The second waste is the form. Power receives a MatrixForm and checks the matrix against it with CheckSquareForm, but the whole-power branch then calls WholePower without it. The caller has stated that the matrix is triangular or tridiagonal, that statement has been verified, and the multiplication still visits every zero. Powers of an upper triangular matrix are upper triangular, and the k-th power of a tridiagonal matrix has non-zero entries only within k diagonals of the main one.

The third waste is copying. The statement a = a * a makes Eigen evaluate into a temporary, because the destination is also an operand, and then assign that temporary to a. The update of result does the same. Power also takes its matrix by const reference and copies it into base, although Pow holds its own local matrix and has no use for it after the call.

My plan is to keep the binary method and the order of its factors, and to change where it starts and how it multiplies. WholePower first squares until the lowest set bit of p reaches the bottom, and that square becomes the initial result. Every later product is therefore one the power really needs. Power 0 needs a branch of its own, since it has no set bit; it returns the identity directly, as the loop does today.

To exploit the form I pair each matrix with a band, the distance from the main diagonal beyond which its entries are known to be zero. A tridiagonal base starts with band 1 and every other form with n - 1, which promises nothing. Multiplying two factors adds their bands, capped at n - 1. When the new band is below n / 8, each output column is a small matrix-vector product over the rows and columns that can matter, and the rest of the column stays zero.

The n / 8 limit is a judgement, not a measured optimum. Eigen's blocked dense product does more work per unit of time than a series of small matrix-vector products, so the banded route should only run while it skips most of the matrix. Beyond the limit the code falls back to the dense product, which handles a wide band correctly. Small matrices also take that route: n / 8 is 0 for n below 8, so no band can be smaller.

For triangular forms I use triangularView on the left factor. Eigen then skips the zero half of that operand, which removes roughly half of the multiply-adds. The right factor is still read as a full matrix, so its zeros are not skipped, but this keeps the code to one expression per side. I leave symmetric matrices on the dense product. Their form is accepted with a small relative tolerance, so reading only one half would ignore real, if tiny, differences between the halves.

Negative powers need care, because the base of the squaring is then the inverse. The inverse of a triangular matrix is triangular on the same side, so the form still holds. The inverse of a tridiagonal matrix is in general full, and keeping band 1 for it would silently drop entries. Power therefore switches that form to kGeneral after a successful inversion. The inversion still receives the original form and epsilon 0, so a singular base returns the same code as before.

As an example I take the upper triangular matrix with rows (2, 1) and (0, 3) and power 5. Today the loop computes the identity times a, then a squared with rows (4, 5) and (0, 9), then the fourth power with rows (16, 65) and (0, 81), and finally a times that, which is (32, 211) and (0, 243). The new code performs the same two squarings and the same last product, each through the upper triangular view, and reaches the same matrix with three products instead of four.

The gain is larger for a tridiagonal matrix. With n = 1000 and power 8, today's loop makes three squarings and one identity product, about 4e9 multiply-adds in all. The new code makes three squarings whose bands grow to 2, 4 and 8, all below the limit of 125. A column costs at most 5 times 3, then 9 times 5, then 17 times 9 multiply-adds, which is 213. Over 1000 columns that is about 213,000, plus the time to zero the outputs.

Two differences can reach a caller. Sums may be grouped differently in the banded and triangular products, so the last digits can change. Skipped zeros also matter once values overflow. For an upper triangular matrix with 1e200 and 1 on the diagonal, zeros elsewhere, and power 2, the square holds infinity at the top left. Multiplying by the identity then computes 0 times infinity, which puts a NaN below the diagonal. The new code leaves the 0 there, which is the better answer.

Two smaller copies go as well. In the fractional branch the product of eigenvectors, powered eigenvalues and transposed eigenvectors can be written straight into out, because out shares no storage with the solver. In determinant_matrix the positive-definite case expands the Cholesky factor into a dense matrix just to read its diagonal. The same diagonal is available from matrixLLT(), so the product of squares is computed from identical numbers. The factorisation still dominates there, so this gain is modest.

Tests should compare whole powers with plain repeated multiplication, within a tolerance, for every form and for powers 0, 1, 2, 5, 6 and 8. The tridiagonal case needs a size such as 40, where power 4 stays banded and power 8 crosses over to the dense product. Negative powers of a tridiagonal matrix deserve their own case, because a band wrongly kept after the inversion would show up there. A singular base with power -1, a fractional power and a positive-definite determinant round it off.

@@ -7,7 +7,9 @@
 // largest taken as zero. pow_matrix raises to whole powers of any square
 // matrix (negative ones through the inverse); fractional powers need a
 // "symmetric" or "positive_definite" matrix without negative eigenvalues.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ops/matrix/matrix_forms.h"
 #include "registry.h"
@@ -48,33 +50,98 @@
   return rc == VRESULT_OK ? StoreMatrixResult(ctx, in_place, *target, std::move(inv)) : rc;
 }
 
-// a^p for whole p by repeated squaring.
-Matrix WholePower(Matrix a, unsigned long long p) {
-  Matrix result = Matrix::Identity(a.rows(), a.cols());
-  for (; p > 0; p >>= 1) {
-    if (p & 1) result = result * a;
-    // Squaring is skipped on the last bit. For p = 5 (binary 101): result = a and a = a^2; then a
-    // = a^4; then result = a * a^4 = a^5.
-    if (p > 1) a = a * a;
-  }
-  return result;
-}
-
-Vresult Power(const Matrix& a, MatrixForm form, double power, Matrix* out) {
+// A matrix met during repeated squaring. Its entries further than `band` diagonals from the main
+// one are known to be zero.
+struct PowerFactor {
+  Matrix m;
+  Eigen::Index band = 0;
+};
+
+// lhs * rhs into `out`, which must be neither of them, for two powers of one matrix of `form`.
+// Zeros known from the bands or from a triangular left factor are left out of the work.
+void MultiplyPowers(const PowerFactor& lhs, const PowerFactor& rhs, MatrixForm form,
+                    PowerFactor* out) {
+  const Eigen::Index n = rhs.m.rows();
+  const Eigen::Index band = std::min(lhs.band + rhs.band, n - 1);
+  out->band = band;
+  // A narrow band is multiplied column by column, inside the band only. A wide one is left to the
+  // blocked dense product, which is faster per entry.
+  if (band < n / 8) {
+    out->m.setZero(n, n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+      // Column j of rhs is non-zero in rows [inner, inner + depth) at most, column j of the
+      // product in rows [top, top + height).
+      const Eigen::Index inner = std::max<Eigen::Index>(0, j - rhs.band);
+      const Eigen::Index depth = std::min(n, j + rhs.band + 1) - inner;
+      const Eigen::Index top = std::max<Eigen::Index>(0, j - band);
+      const Eigen::Index height = std::min(n, j + band + 1) - top;
+      out->m.col(j).segment(top, height).noalias() =
+          lhs.m.block(top, inner, height, depth) * rhs.m.col(j).segment(inner, depth);
+    }
+    return;
+  }
+  out->m.resize(n, n);
+  switch (form) {
+    case MatrixForm::kUpperTriangular:
+      out->m.noalias() = lhs.m.triangularView<Eigen::Upper>() * rhs.m;
+      break;
+    case MatrixForm::kLowerTriangular:
+      out->m.noalias() = lhs.m.triangularView<Eigen::Lower>() * rhs.m;
+      break;
+    default: out->m.noalias() = lhs.m * rhs.m; break;
+  }
+}
+
+// a^p for whole p and square `a` of `form` by repeated squaring.
+Matrix WholePower(Matrix a, MatrixForm form, unsigned long long p) {
+  const Eigen::Index n = a.rows();
+  if (p == 0) return Matrix::Identity(n, n);
+  PowerFactor base;
+  base.m = std::move(a);
+  base.band = form == MatrixForm::kTridiagonal ? std::min<Eigen::Index>(1, n - 1) : n - 1;
+  // Products go to `scratch`, which then changes places with the factor it replaces, so the
+  // buffers are reused from step to step.
+  PowerFactor scratch;
+  const auto square_base = [&] {
+    MultiplyPowers(base, base, form, &scratch);
+    std::swap(base, scratch);
+  };
+  // The result starts as the square for the lowest set bit, not as the identity, which saves one
+  // product.
+  for (; (p & 1) == 0; p >>= 1) square_base();
+  if (p == 1) return std::move(base.m);
+  PowerFactor result = base;
+  // For p = 5 (binary 101): result = a; then base = a^2; then base = a^4 and result = a * a^4 =
+  // a^5.
+  while (p >>= 1) {
+    square_base();
+    if (p & 1) {
+      MultiplyPowers(result, base, form, &scratch);
+      std::swap(result, scratch);
+    }
+  }
+  return std::move(result.m);
+}
+
+Vresult Power(Matrix a, MatrixForm form, double power, Matrix* out) {
   Vresult rc = CheckSquareForm(a, form);
   if (rc != VRESULT_OK) return rc;
   // Whole powers of magnitude up to 1e9 take the squaring path, which keeps the cast in range;
   // power 0 gives the identity even for a singular matrix. Larger whole powers fall through to the
   // eigen path and so need a symmetric form.
   if (power == std::floor(power) && std::fabs(power) <= 1e9) {
-    Matrix base = a;
     if (power < 0) {
       // Negative powers invert first with epsilon 0, so a singular base fails here with
       // SolveSquare's error.
-      rc = Inverse(a, form, 0.0, &base);
+      Matrix inv;
+      rc = Inverse(a, form, 0.0, &inv);
       if (rc != VRESULT_OK) return rc;
-    }
-    *out = WholePower(std::move(base), static_cast<unsigned long long>(std::fabs(power)));
+      a = std::move(inv);
+      // The inverse of a triangular matrix is triangular on the same side, but that of a
+      // tridiagonal one is in general full.
+      if (form == MatrixForm::kTridiagonal) form = MatrixForm::kGeneral;
+    }
+    *out = WholePower(std::move(a), form, static_cast<unsigned long long>(std::fabs(power)));
     return VRESULT_OK;
   }
   if (form != MatrixForm::kSymmetric && form != MatrixForm::kPositiveDefinite)
@@ -86,7 +153,7 @@
   // negative one.
   if (power < 0 && (eig.eigenvalues().array() == 0.0).any()) return VERR_MATRIX_SINGULAR;
   const Eigen::VectorXd powered = eig.eigenvalues().array().pow(power);
-  *out = eig.eigenvectors() * powered.asDiagonal() * eig.eigenvectors().transpose();
+  out->noalias() = eig.eigenvectors() * powered.asDiagonal() * eig.eigenvectors().transpose();
   return VRESULT_OK;
 }
 
@@ -101,7 +168,7 @@
   if (rc != VRESULT_OK) return rc;
   if (!std::isfinite(power)) return VERR_CTRL_VALUE(2);
   Matrix out;
-  rc = Power(a, form, power, &out);
+  rc = Power(std::move(a), form, power, &out);
   return rc == VRESULT_OK ? StoreMatrixResult(ctx, in_place, *target, std::move(out)) : rc;
 }
 
@@ -146,7 +213,7 @@
       if (llt.info() != Eigen::Success) return VERR_MATRIX_FORM;
       // The determinant is the square of the product of the Cholesky factor's diagonal, computed
       // as the product of its squares.
-      det = llt.matrixL().toDenseMatrix().diagonal().array().square().prod();
+      det = llt.matrixLLT().diagonal().array().square().prod();
       break;
     }
     case MatrixForm::kUpperTriangular:
